The generated and radiograph writers in the golden writer each spell out their own closing report and success check, and only one explains why a failed open is caught. Keep that ending in one place so the two cannot drift apart, with messages and return values unchanged.

Both writers end the same way: they print "wrote", a count, a description and the path to std::cerr, then return `out ? 0 : 1`. The comment explaining that a failed open leaves the stream false, so that the late test covers it too, stands only in WriteGenerated. Someone reading the radiograph writer sees an ofstream opened without a check and has to work out the same argument again. If the rule for success ever changes, it has to be changed twice.

I put the report and the test into one small function, Finish, which takes the stream, the count, the description and the path, and returns the status. The comment moves there, where it holds for both writers. Merging the two writers entirely would be the larger alternative, but their headers and line formats differ, so a common function would need callbacks that cost more than the repetition does. The shared ending is the part that is really identical.

The counts have different types today: `n` is an int, while raws.size() is unsigned. Finish takes std::size_t, so I make `n` a std::size_t as well, which avoids a signed conversion at the call. It starts at 0 and only counts images written, so the printed number does not change.

The order also stays: the message comes first, then the test. If 88 images are taken and OUT cannot be opened, the generated writer prints "wrote 88 generated images to OUT" and returns 1, both now and afterwards. With 5 radiographs and a healthy stream, the other prints "wrote 5 radiographs to OUT" and returns 0 in both versions. The stream is still tested before its destructor flushes, so an error arising only in that last flush goes unnoticed as it does today; changing that would alter results and belongs to a separate task. A check of this work should compare the std::cerr text and the return value of both modes, for a writable path and for one that cannot be opened.

@@ -47,12 +47,19 @@
            std::to_string(r.bottom);
 }
 
+// Reports what was written to `path` and returns the exit status. A failed open leaves the stream
+// false from then on, so this test at the end covers it too.
+int Finish(const std::ofstream& out, std::size_t count, const char* what, const std::string& path) {
+    std::cerr << "wrote " << count << " " << what << " to " << path << "\n";
+    return out ? 0 : 1;
+}
+
 int WriteGenerated(const std::string& path) {
     std::ofstream out(path);
     out << kHeader
         << "# Generated images: left right top bottom, the image's hash, then the scene that makes it\n"
            "# (tests/differential/scenes.h).\n";
-    int n = 0;
+    std::size_t n = 0;
     for (const Take& take : kTakes) {
         for (const SceneClass& c : SceneClasses()) {
             if (std::string(c.name) != take.name) continue;
@@ -76,9 +83,7 @@
             }
         }
     }
-    std::cerr << "wrote " << n << " generated images to " << path << "\n";
-    // A failed open leaves the stream false from then on, so this test at the end covers it too.
-    return out ? 0 : 1;
+    return Finish(out, n, "generated images", path);
 }
 
 int WriteRadiographs(const std::string& dir, const std::string& path) {
@@ -106,8 +111,7 @@
         out << image.name << " " << image.width << " " << image.height << " " << image.bitDepth << " " << Line(r)
             << "\n";
     }
-    std::cerr << "wrote " << raws.size() << " radiographs to " << path << "\n";
-    return out ? 0 : 1;
+    return Finish(out, raws.size(), "radiographs", path);
 }
 
 }  // namespace
